The tag table accepts a faulty enumeration text without a word. A field that is too long loses its end, a missing or malformed number after "=" is read as far as it goes, a forgotten comma swallows a name, and a repeated name can't be found by name. Nor does anything at run time say when the process-wide table disagrees with the C++ editor tags, `kNumParams` or `kNumPrograms`. Please have these faults reported on standard error, with the offending field or name, so that a slip is quick to trace. The parsed entries and lookup results must stay as they are.

`parseTagText` is deliberately forgiving. It copies each comma-separated field into a buffer the size of `Entry::name`, reads an optional number after `=`, keeps the first word as the name and appends an entry. Every one of those steps can discard something, and none of them says so. The only sign of a slip is a wrong number or a -1 much later, far from the text that caused it.

The most likely slip is a forgotten comma, because the editor tags are written by hand across adjacent string literals. Suppose the comma after `kGUIConsole` goes missing and the blank stays. The field then holds two words, the name ends at the first blank, and `kGUIVU` vanishes. The counter advances once instead of twice, so `kGUISetup` comes out as 506, while the enumeration has 507. The shift continues until the next explicit number, which is `kGUIBox1=526`.

The length limit has a subtler effect than its comment suggests. The 47 characters apply to the whole field, including leading blanks and the number, not just to the name. A name of 44 characters followed by `=1234` makes 49 characters, so the copy ends in `=12` and the entry gets 12. I want that reported, and I want the comment to say what is really cut. If only blanks are lost, nothing of value is gone, so that case should stay silent.

For the number, `strtol` is called with a null end pointer, so the code can't tell a real zero from no number at all. With an end pointer it can. The text "alpha=x1, beta" gives `alpha` 0 and `beta` 1 today, and it will give the same afterwards, but with a line saying that there is no number after '=' in the field "alpha=x1". If digits are followed by other text, as in "alpha=1 beta", the number is still 1 and the message says that the text after it is ignored.

For names, the check has to run before the terminator is written at `cut`, since that is the last moment when the rest of the field can still be reached from there. With "alpha=1, beta gamma, delta" the present lines give `alpha` 1, `beta` 2 and `delta` 3, and `gamma` is unknown. The new lines give the same three entries and report that words after the name are ignored in the field " beta gamma". Blanks around a name remain legal and produce no message, and an empty field still takes no number.

A repeated name is a different kind of fault: the entry is stored, but `tagFromName` returns the first match, so the later number can't be reached by name. I compare the name with the existing entries just before appending. Repeated values must not be reported, because `kNumPrograms` legitimately shares 20 with `kChannel2Mute`. The scan is quadratic, but with a few hundred names it comes to roughly a hundred thousand short comparisons, and the process-wide table is parsed only once.

The parser can't notice a name that is absent or out of order, because such a text is perfectly well formed. The comment above `kTagText` says that the editor tags are spelt out separately so that a slip shows up as a difference from the enumerators, yet nothing in `tagTable` looks for that difference. Expanding `TESS_GUI_TAGS` once more gives every editor tag's name and compiled value, which is exactly the independent list to compare with. I add `kNumParams` and `kNumPrograms` by hand, because they are also typed directly into the text.

That comparison belongs in the initialiser of the static table, after the parse and before the table is returned. It has to work on the local `t`, because calling `tagTable` from there would re-enter the initialisation. It also must not live in `parseTagText`, which accepts any text: a small text with other names would otherwise be blamed for lacking all the editor tags. A -1 from the lookup means the name is missing, and since all the expected values are non-negative, that reading is unambiguous here.

I considered an assertion or an error return, but both change behaviour. `parseTagText` returns nothing, and a plug-in that aborts inside its host over a naming slip is worse than the slip. I also considered compiling the reports only into debug builds. A sound text costs little to check and prints nothing, so I prefer one code path in every build. As I see no logging facility in this code, `std::fprintf` to `stderr` is the plain choice, and it needs only `<cstdio>`.

The results must not move, because the JSON code in `PlugBaseJSON.cpp` turns a key into an index through `tagFromName`, and a different number there would reach a different parameter. So the reports only observe: the counter, the kept name and the order of entries follow the same rules as now. Each parser message quotes the field from the source text rather than from the cut buffer, so that the lost part is visible too. One field may produce two messages, for instance when the cut falls right after the `=`, and I accept that.

A test can capture standard error around a parse of a small local table and pin down one message for each fault, along with the unchanged numbers. It should also check that a clean text, blanks around names included, prints nothing. A caller that parses the same name into one table twice will now see a line on standard error, though its lookups answer as before. The enumerator comparison is harder to provoke from a test, because it runs on the built-in text, so the useful check there is that first use of `tagTable` is silent.

@@ -8,6 +8,7 @@
 #include "TagTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 #define TESS_TAG_TEXT_ENTRY(name) #name ", "
 
 // The editor tags are spelt out here rather than generated from TESS_GUI_TAGS, so that a slip in
-// either list shows up as a difference between the parsed numbers and the C++ enumerators.
+// either list shows up as a difference between the parsed numbers and the C++ enumerators, which
+// tagTable reports on stderr.
 const char* const kTagText =
     "kBypass=0, " TESS_PARAMS_AFTER_BYPASS(TESS_TAG_TEXT_ENTRY) "kNumParams, "
     "kGUIEQGraph=500, kGUIPresetMenu, kGUIProcessMode, kGUIStereoMode, kGUIAnalyser, kGUIConsole, "
@@ -39,6 +41,50 @@
 
 #undef TESS_TAG_TEXT_ENTRY
 
+namespace {
+
+// True when the range holds anything but blanks.
+bool holdsText(const char* first, const char* last) {
+    return std::any_of(first, last, [](char c) { return static_cast<unsigned char>(c) >= 33; });
+}
+
+// Reports a fault in one field of an enumeration text, quoting the field as it was written.
+void reportField(const char* fault, const char* field, size_t length) {
+    std::fprintf(stderr, "TagTable: %s in field \"%.*s\"\n", fault, static_cast<int>(length), field);
+}
+
+#define TESS_TAG_EXPECT_NEXT(name) {#name, name},
+#define TESS_TAG_EXPECT_AT(name, value) {#name, name},
+
+// Reports each hand-written name of kTagText that is missing from the table or whose number
+// differs from the C++ one.
+void reportEnumMismatches(const TagTable& table) {
+    struct Expected {
+        const char* name;
+        int32_t value;
+    };
+    static constexpr Expected kExpected[] = {
+        {"kNumParams", kNumParams},
+        TESS_GUI_TAGS(TESS_TAG_EXPECT_NEXT, TESS_TAG_EXPECT_AT)
+        {"kNumPrograms", kNumPrograms},
+    };
+    for (const Expected& e : kExpected) {
+        const int32_t parsed = table.tagFromName(e.name);
+        if (parsed == e.value) continue;
+        if (parsed == -1)
+            std::fprintf(stderr, "TagTable: %s is missing from the tag text, C++ has %d\n", e.name,
+                         static_cast<int>(e.value));
+        else
+            std::fprintf(stderr, "TagTable: %s is %d in the tag text but %d in C++\n", e.name,
+                         static_cast<int>(parsed), static_cast<int>(e.value));
+    }
+}
+
+#undef TESS_TAG_EXPECT_NEXT
+#undef TESS_TAG_EXPECT_AT
+
+} // namespace
+
 void TagTable::parseTagText(const char* text) {
     if (!text) return;
     int32_t counter = 0;
@@ -48,25 +94,41 @@
         if (!end) end = p + std::strlen(p);
 
         char field[sizeof(Entry::name)];
-        // Names longer than 47 characters are cut to fit Entry::name with its terminator.
-        const size_t len = std::min(static_cast<size_t>(end - p), sizeof field - 1);
+        const char* const source = p;
+        const size_t sourceLen = static_cast<size_t>(end - p);
+        // The whole field, blanks and number included, is cut to 47 characters to fit Entry::name
+        // with its terminator.
+        const size_t len = std::min(sourceLen, sizeof field - 1);
         std::memcpy(field, p, len);
         field[len] = 0;
+        if (holdsText(source + len, end)) reportField("end cut off by the length limit", source, sourceLen);
         p = *end ? end + 1 : end;
 
         if (char* eq = std::strchr(field, '=')) {
             // Example: "kGUIBox1=526" sets the counter to 526, so kGUIBox1 gets 526 and kGUIBox2
             // gets 527.
-            counter = static_cast<int32_t>(std::strtol(eq + 1, nullptr, 10));
+            char* numberEnd = nullptr;
+            counter = static_cast<int32_t>(std::strtol(eq + 1, &numberEnd, 10));
+            if (numberEnd == eq + 1)
+                reportField("no number after '='", source, sourceLen);
+            else if (holdsText(numberEnd, field + len))
+                reportField("text after the number ignored", source, sourceLen);
             *eq = 0;
         }
         char* name = field;
         while (*name && static_cast<unsigned char>(*name) < 33) ++name;
         char* cut = name;
         while (static_cast<unsigned char>(*cut) >= 33) ++cut;
+        // Usually a forgotten comma: the second name is lost and the following numbers shift.
+        if (holdsText(cut, cut + std::strlen(cut)))
+            reportField("words after the name ignored", source, sourceLen);
         *cut = 0;
         // An empty field (a doubled or trailing comma) names nothing and takes no number.
         if (!*name) continue;
+        // Equal values are legitimate, but a repeated name hides its later entry from tagFromName.
+        if (std::any_of(entries.begin(), entries.end(),
+                        [name](const Entry& known) { return std::strcmp(known.name, name) == 0; }))
+            reportField("name already used", source, sourceLen);
 
         Entry e{};
         std::memcpy(e.name, name, static_cast<size_t>(cut - name) + 1);
@@ -93,6 +155,7 @@
     static const TagTable table = [] {
         TagTable t;
         t.parseTagText(kTagText);
+        reportEnumMismatches(t);
         return t;
     }();
     return table;
